The checks in TestSearchEdit accept search fields that are plainly broken. The record of the two icons does not separate one text change from the next, so a change that shows both icons followed by one that shows neither can pass, and the state before typing is not looked at. The painting and size checks take the expected hint from the field itself, so a field that ignores the hint it is given still passes. The size is also checked for one hint in one font. These tests should fail in such cases, without losing any present check.

The weakness is the same in the three tests: the expected result is too loose, or it comes from the object under test. A field can misbehave in a way the tests mean to forbid, and the comparison still holds. SearchEdit promises a magnifier while the field is empty, a clear button while it holds text, and a hint painted into the empty field. I want each comparison to fail when the promise it covers is broken.

In buttonsFollowTheText the handler appends "s" when searchAction is visible and "c" when clearAction is visible, and it puts nothing between two changes. The finished string is compared with "cccscsccscs". If both icons show after the second backspace, that change adds "sc". If neither shows after setText("Gain"), that change adds an empty string. The result is again "ccc", "sc", nothing, "s" and so on, which joins to the very same text. So two wrong states in a row look like two right ones.

The new record keeps one entry per change in a QStringList and writes "-" when neither icon shows. For the faulty sequence above the joined text then begins "s c c c sc - s", while the expected one begins "s c c c s c s", so the comparison fails where the fault is. A correct field gives one letter for each of its eleven changes, in the same order as before. I join the list with spaces for the comparison because a failure then prints both sequences in full.

The first "s" is the state before any key is pressed. The handler only runs on textChanged, so at present a field that opens with no icon, or with the clear button, is never caught if it corrects itself at the first change. Recording the icons when the list is created closes that gap. Since the same question is now asked in two places, it moves into a small helper in the anonymous namespace, beside hint().

In hintPainted the problem is where the expectation comes from. The test calls setHintText() with the row's text and then compares hint(edit).isEmpty() with edit->hintText().isEmpty(). Suppose setHintText() did nothing and the field kept a hint such as "Search (Ctrl+F)". With an empty text in the row, the field would still paint its old hint, both sides would be false, and the check would pass although nothing should be painted. With a long text in the row, the old hint would be painted in its place and pass as well.

I therefore fetch the row's text once, check that hintText() returns it, and use that text for both emptiness comparisons. In the example with the empty row, the first new comparison already fails, because "Search (Ctrl+F)" is not "". The painted pixels are then judged against what the test asked for, not against what the field says about itself. I keep the getter check separate, because it tells a text that was not stored from a text that was not painted.

After clear() the present test only asks whether some hint is back. By then the icons have changed twice, so this is a natural moment for a hint to return in the wrong place, for instance under the magnifier. The rectangle room is already there and the field has not been resized by the test, so the same subtraction applies again. I decide against comparing the two painted regions pixel by pixel: in a focused field the text cursor blinks and may cover part of the first letter, which would make an exact comparison unreliable.

The size test has the same fault, since its expected width is computed from edit->hintText(). If the field lost its hint, the expected width would shrink with it and the check would still hold. Besides, its comment says "also after a change of font", yet sizeHint() is read only once, after the 24 point font is set. A size that stayed behind when the hint changes would go unnoticed, because the test never changes the hint.

The new form goes through the field's own hint, a single "M" and two hundred of them. Keeping the field's own hint first preserves the case that is checked today. For each text it sets a 9 point font and the hint, compares, then sets the 24 point font and compares again. The order matters: the first comparison directly follows setHintText(), so a later font change cannot hide a stale size, and the second directly follows setFont(). The expected size keeps the present formula, the width of the bounding rectangle and the larger of its height and the plain line edit's height. I set both point sizes explicitly so that the plain line edit does not fall back to another default size.

All of this should pass with SearchEdit as it stands, since its header describes the size as that of the hint, never lower than a plain line edit, and the magnifier as the icon of the empty field. The one assumption I still have to check is that the field in a fresh WidgetFixture starts empty, which is probably so because the first key already counts as its first text. The check that the magnifier is disabled stays, and so does the one that typed text leaves no hint pixels.

@@ -20,6 +20,14 @@
     return field;
 }
 
+/// The icons the field shows: "s" for the magnifier, "c" for the clear button, "sc" for both, "-" for neither.
+QString icons(const SearchEdit* field)
+{
+    const auto shown = [field](const char* action) { return field->findChild<QAction*>(action)->isVisible(); };
+    const QString both = QString(shown("searchAction") ? "s" : "") + (shown("clearAction") ? "c" : "");
+    return both.isEmpty() ? QString("-") : both;
+}
+
 /// The pixels in the hint's colour; antialiased edges blend away, glyph cores keep it.
 QRegion hint(SearchEdit* field)
 {
@@ -36,10 +44,8 @@
     {
         WidgetFixture fx;
         SearchEdit* edit = field(fx);
-        const auto shown = [edit](const char* action) { return edit->findChild<QAction*>(action)->isVisible(); };
-        QString seen; // after every change: "s" while the magnifier shows, "c" while the clear button does
-        connect(edit, &QLineEdit::textChanged,
-                [&] { seen += QString(shown("searchAction") ? "s" : "") + (shown("clearAction") ? "c" : ""); });
+        QStringList seen { icons(edit) }; // one entry for the untouched field, then one after every change
+        connect(edit, &QLineEdit::textChanged, [&] { seen << icons(edit); });
         QTest::keyClicks(edit, "ab");
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -53,7 +59,7 @@
             if (button->defaultAction()->objectName() == "clearAction")
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         }
-        QCOMPARE(seen, QString("cccs" "cs" "ccs" "cs"));
+        QCOMPARE(seen.join(QLatin1Char(' ')), QString("s " "c c c s " "c s " "c c s " "c s"));
         QVERIFY(!edit->findChild<QAction*>("searchAction")->isEnabled()); // the magnifier is a sign, not a button
     }
 
@@ -70,33 +76,47 @@
     {
         WidgetFixture fx;
         SearchEdit* edit = field(fx);
-        edit->setHintText(fetch<QString>("hint"));
+        const QString text = fetch<QString>("hint"); // what to expect comes from the row, not from the field
+        edit->setHintText(text);
+        QCOMPARE(edit->hintText(), text);
         fetch<bool>("focused") ? edit->setFocus() : edit->clearFocus();
         QTRY_COMPARE(edit->hasFocus(), fetch<bool>("focused"));
-        QCOMPARE(hint(edit).isEmpty(), edit->hintText().isEmpty());
+        QCOMPARE(hint(edit).isEmpty(), text.isEmpty());
         // Inside the frame and clear of the trailing icon, which is about as wide as the field is high.
         const QRect room(1, 1, edit->width() - edit->height() - 1, edit->height() - 2);
         QVERIFY2(hint(edit).subtracted(room).isEmpty(), "hint on the frame or the icon");
         edit->setText("MMMM"); // typed text is drawn in the normal text colour
         QVERIFY(hint(edit).isEmpty());
-        edit->clear();
-        QCOMPARE(hint(edit).isEmpty(), edit->hintText().isEmpty());
+        edit->clear(); // the hint comes back, and to its place
+        QCOMPARE(hint(edit).isEmpty(), text.isEmpty());
+        QVERIFY2(hint(edit).subtracted(room).isEmpty(), "hint on the frame or the icon after clearing");
     }
 
     void sizeHintFitsTheHintAndTheFrame()
     {
-        // As wide as the hint, as high as the hint and as a plain line edit in that font, also after a change
-        // of font, so that a layout does not cut the field.
+        // As wide as the hint, as high as the hint and as a plain line edit in that font, after a change of the
+        // hint and after a change of font, so that a layout does not cut the field.
         WidgetFixture fx;
         SearchEdit* edit = field(fx);
-        QFont font = edit->font();
-        font.setPointSize(24);
-        edit->setFont(font);
+        QFont small = edit->font();
+        small.setPointSize(9);
+        QFont large = edit->font();
+        large.setPointSize(24);
         QLineEdit plain;
         plain.setStyleSheet(edit->styleSheet());
-        plain.setFont(font);
-        const QRect bounds = QFontMetrics(font).boundingRect(edit->hintText());
-        QCOMPARE(edit->sizeHint(), QSize(bounds.width(), qMax(bounds.height(), plain.sizeHint().height())));
+        const auto fitting = [&plain](const QString& text, const QFont& font) {
+            plain.setFont(font);
+            const QRect bounds = QFontMetrics(font).boundingRect(text);
+            return QSize(bounds.width(), qMax(bounds.height(), plain.sizeHint().height()));
+        };
+        // The size is read right after each change, so that the next one cannot hide a stale size.
+        for (const QString& text : { edit->hintText(), QString("M"), QString(200, 'M') }) {
+            edit->setFont(small);
+            edit->setHintText(text);
+            QCOMPARE(edit->sizeHint(), fitting(text, small));
+            edit->setFont(large);
+            QCOMPARE(edit->sizeHint(), fitting(text, large));
+        }
     }
 };
 
